A snake's head takes several shots before it bursts, but the only sign of a hit is a white flash of a few steps. After that a head with one life left looks exactly like an unhurt one, so the player cannot tell how close it is to bursting.

The head should show how much life it has left for as long as it is wounded, and the last life should stand out most. An unhurt head and the followers should look as they do now. This is a matter of looks only: the snake's movement, toughness and hit effects stay unchanged.

A head starts with a life of 4, and each shot that reaches the decrement in reactToWeapon takes one away. The same function sets flashUntil to time + 3, and draw() paints the element white while flashUntil is greater than time. In every other step draw() passes the plain colour member to drawFlat. Nothing in draw() looks at life, so the damage is recorded but never shown once the flash has ended.

An example makes the gap concrete. Suppose an unhurt head is hit at time 100, so life becomes 3 and flashUntil becomes 103. At times 100 to 102 the head is white, and from 103 on it is drawn in colour again, just as before the shot. After the third hit life is 1 and the result is the same, although the next shot will burst the head.

The choice belongs in draw(), which already decides between white and colour. I considered having reactToWeapon change the colour member on each hit, but the EnemyKit::flash call for the destroyed head uses that member, so the explosion would change as well. Keeping colour as the unhurt colour and deriving the drawn colour from life avoids this. It also adds no member to the class, because life, isHead and flashUntil already hold everything that is needed.

For the wounds I prefer a small table of fixed colours to a computed blend. A straight blend from green to red passes through dull, dark tones in the middle, which are hard to read on thin lines. With three wounded states it is simpler to name the colours: yellow-green (0.6, 1, 0) for three lives, orange (1, 0.5, 0) for two and red (1, 0, 0) for the last. None of them equals kYellow, so a wounded head is not painted in the yellow constant, which is presumably what the followers wear.

Colour alone is a weak signal for some players, and the last life matters most, so at that point the head also beats. It stays bright red for ten steps, is dimmed to 0.45 of that red for the next ten, and so on. I count the steps from flashUntil instead of from time itself, so that the beat always begins with its bright half as the white flash ends. Counted from time alone, the flash could drop straight into the dim half, and the third hit would look weaker than it should.

With the new lines, the head hit at time 100 is still white up to 102 and turns yellow-green from 103. If the third hit lands at time 200, flashUntil is 203, so the head is white until 202, bright red from 203 to 212, (0.45, 0, 0) from 213 to 222, and bright red again from 223. The division by ten and the remainder by two are plain integer arithmetic on a difference that cannot be negative there, because the white branch has already taken every case where flashUntil is greater than time.

The limits of life need some care. A value of 4 or more returns the unhurt colour untouched, which keeps a fresh head identical to today's. A value of 1 or below is treated as the last life, so the table is never read outside its three entries. That matters because the final shot brings life to 0, and the element may still be drawn once before the world list removes it; I have not checked the order of those two steps, and this way it does not matter.

Followers need no special treatment. When one is hit, reactToWeapon returns before it touches flashUntil or life, and draw() asks for a wounded colour only when isHead is true. A follower that later becomes the head therefore still has the life of 4 that the constructor gave it, and starts out looking unhurt. The starting life and the table now depend on the same number, so I give it a name, kHeadLife, and use it in the constructor and for the size of the table.

The simulation must not notice any of this. Levels create snakes through the script module, and there are determinism tests for the enemies, so the drawing must not take a number from Game::rand() or write to a member. The helper is a plain function of the unhurt colour, the life and a step count, and draw() stores the result in a local variable. In reactToWeapon only a comment is needed, to say that the beat depends on the moment at which the flash ends.

A test should pin down the colour that is drawn for lives 4, 3, 2 and 1 once the flash is over, and both halves of the beat at its borders, nine and ten steps after flashUntil. It should also check that a head whose flash is still running is white whatever its life, that a follower hit several times keeps its appearance, and that drawing a wounded head leaves the generator's draw count unchanged.

@@ -1,4 +1,5 @@
-// Snake: the wandering head, the delayed followers, promotion and contact.
+// Snake: the wandering head and the colours of its wounds, the delayed
+// followers, promotion and contact.
 //
 // The chain is built and walked with loops rather than recursion, so a long
 // snake cannot exhaust the stack; the order of registration and effects is
@@ -31,9 +32,41 @@
 static const Color kGreen(0.0f, 1.0f, 0.0f);
 static const Color kYellow(1.0f, 1.0f, 0.0f);
 
+// The shots it takes to burst a head.
+static const int kHeadLife = 4;
+
+// What a wounded head is drawn in, by the life it has left: the last one
+// first. None of them is the yellow of the followers.
+static const Color kWounded[kHeadLife - 1] = {
+    Color(1.0f, 0.0f, 0.0f),
+    Color(1.0f, 0.5f, 0.0f),
+    Color(0.6f, 1.0f, 0.0f),
+};
+
+// On its last life a head beats: so many steps bright, then as many dimmed
+// to this share of the colour.
+static const int kBeatSteps = 10;
+static const float kBeatDim = 0.45f;
+
+// The colour to draw a head in once the white flash of a hit is over. For
+// the eye only: it draws no random number and changes no state. The beat is
+// counted from the end of the flash, so that it starts with its bright half.
+static Color headColour(const Color& unhurt, int life, int stepsSinceFlash) {
+    if (life >= kHeadLife)
+        return unhurt;
+    if (life > 1)
+        return kWounded[life - 1];
+    // A head without any life left may still be drawn before it is removed;
+    // it looks like one on its last life.
+    Color c = kWounded[0];
+    if (stepsSinceFlash / kBeatSteps % 2 != 0)
+        c.init(c.r * kBeatDim, c.g * kBeatDim, c.b * kBeatDim);
+    return c;
+}
+
 SnakeElement::SnakeElement(Coord p, float a, int n, SnakeElement* prev, Single)
     : ReactsToWeaponOrPlayer(p, false, 35), isHead(prev == nullptr), previous(prev), next(nullptr), readIndex(1),
-      writeIndex(0), heading(a), nextTurnTime(0), turnRate(0.0f), phase(0.0f), life(4), flashUntil(0) {
+      writeIndex(0), heading(a), nextTurnTime(0), turnRate(0.0f), phase(0.0f), life(kHeadLife), flashUntil(0) {
     Entity::addResetHook(resetSnakeCounters);
     VectorModel::loadFromLuaScriptInStaticVar("/data/graphics/snakeGraphic.lua", &vm);
     count++;
@@ -125,7 +158,13 @@
     glPushMatrix();
     glTranslatef(position.x, position.y, 0.0f);
     glRotatef(drawAngle, 0.0f, 0.0f, 1.0f);
-    EnemyKit::drawFlat(vm, frame, flashUntil > time ? Color(1.0f, 1.0f, 1.0f, 1.0f) : colour);
+    // The colour member stays that of an unhurt element: the effects use it.
+    Color shown = colour;
+    if (flashUntil > time)
+        shown = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    else if (isHead)
+        shown = headColour(colour, life, time - flashUntil);
+    EnemyKit::drawFlat(vm, frame, shown);
     glPopMatrix();
 }
 
@@ -135,6 +174,8 @@
     EnemyKit::sound("/data/sounds/snake.caf", position);
     if (!isHead)
         return true;
+    // The white flash of the hit; draw() counts the beat of a last life from
+    // the step at which it ends.
     flashUntil = time + 3;
     if (--life > 0)
         return true;
